The Windows file tests check replacing files, renaming folders and removing trees, but they never exercise exchangeFolders. That matters most on Windows, where the exchange takes several renames and one can fail halfway.

Please cover a successful exchange, including wide names, and refusal of missing folders, plain files, links and names that are not one plain name. Also cover a file held open in either folder, and a folder with read-only files that is exchanged and then removed. A refused exchange must leave both names as they were, and no intermediate folder may stay behind.

The operation in question is exchangeFolders. Its declaration promises to swap two plain folders under a root, so that each name always names a whole folder, the old one or the new. It also says that Windows has no single step for this: folder b is first renamed to "{a}-old", and it is put back when a cannot take its place. None of that is asserted in these Windows tests, although the neighbouring operations replaceFile, renameFolder and removeTree are each checked for their awkward cases.

The need is greater here than on Linux, where the declaration describes one step. A sequence of renames has states in between, and a fault in it could leave "{a}-old" in the store or leave one name with no folder behind it. A check on the return value alone would miss both faults. Each new case therefore has to look at what is on disk afterwards as well as at the answer.

The replace test already looks at the disk in this way. It collects the paths in the root into a vector and compares them with the single path of "last", because a temporary file would not show in the content. The exchange needs the same check with more than one expected entry. Directory iteration gives no promised order, so a vector would have to be sorted first. I prefer a set of UTF-8 names, built by one small helper, namesIn, and the replace test can use it too. Its check stays equally strict: exactly one entry, called "last".

Readers are the second thing worth sharing. The replace test and the rename test both spell out CreateFileW with the same access and disposition, and they differ only in the share mode. The replace test shares deleting and the rename test does not. The held-file case needs a third such reader, so I will put the call into openReader and keep the share mode as a parameter. The difference between the two existing tests then remains visible where they open the file.

For the successful exchange I want folders whose contents differ in shape, not just in one string. "fresh" holds meta.json and code/0.json, while the folder named kWideName holds meta.json and notes.txt. After exchangeFolders(root, "fresh", kWideName), the wide name must list code and meta.json, and "fresh" must list meta.json and notes.txt. The root must list just those two names, which rules out a leftover "fresh-old". With the present lines this call is never made, so a version that merged the folders or forgot the last rename would pass unnoticed.

I will then exchange the same pair a second time and read both meta.json files again. This is cheap, and it shows that the first exchange left nothing in the way of another one. It also moves the wide-named folder's content in both directions.

The refusals share one shape: an error comes back and the root lists the same names as before. A helper, expectRefusedExchange, takes the listing before the call, expects the error and compares the listing afterwards. Take "missing" as a and "kept" as b. By the declaration, "kept" is first renamed to "missing-old", then "missing" cannot take its place, so "kept" has to be put back. If that last step were absent, the listing would show "missing-old" instead of "kept", and the comparison would fail.

Both orders matter, because a bad first name and a bad second name fail at different points. A bad b should stop the first rename, while a bad a probably shows only at the second. I therefore run the missing folder and the plain file in each position, and after each attempt I read the content of "kept" and of the plain file. The listing alone would not notice a folder that came back empty.

The test for names that are not one plain name is the right home for the malformed ones. It already expects replaceFile to refuse "a\\b". For the exchange I want folders that really exist behind the bad spelling, so that a refusal cannot come merely from there being nothing to find. That is why "other" with "inner" inside it is created at the start. Both separators, the climb through ".." and the trailing dot are then tried, and at the end "inner" and the content of "kept" must still be there.

The held file needs more care. The rename test's comment says that Windows can refuse to rename a folder while a file in it is open, and "can" is the important word, since Wine may well allow it. The declaration also does not say how long an exchange waits for a reader. I should therefore not require success while the file is held, nor insist on a refusal. What the contract does give is that the outcome is whole either way.

The case therefore records whether the exchange was refused and derives the expected contents from that. Suppose "fresh" holds "new", "kept" holds "old" and a reader sits in "fresh". If the exchange is refused, "fresh" must still read "new" and "kept" must read "old"; if it goes through, the two are swapped. In both outcomes the root lists exactly "fresh" and "kept". The same is repeated with the reader in "kept". Once the handle is closed, another exchange has to succeed and reverse whichever arrangement was found.

I will hold that reader in win::Handle rather than as a raw HANDLE. A failed assertion returns from the test early, and an open handle could then stop the temporary folder from being removed. The Handle is declared after the folder, so it closes first. The two existing tests keep their raw handles, because there the thread closes the handle after its 60 ms.

Links belong in the reparse point test, which has already made "linked" in the root and "kept/code" inside a plain folder. Exchanging "linked" with "kept" must be refused in both orders, and "linked" must still be a reparse point afterwards. A link deeper down is different: the folder around it is plain, so exchanging "kept" with "plain" should succeed and carry the link along as a link. I exchange the pair back afterwards, so that the removals further down still meet the link inside "kept" as they do today.

The last piece joins the exchange to removeTree. A plausible use is to put a fresh folder in place of a kept one and then delete what was put aside, so the read-only test gets that sequence. The old "kept" has a read-only file under code, the exchange leaves it under the name "fresh", and removing "fresh" must leave only "kept" in the root with the new content. All these expectations rest on the declared contract and on refusals that the existing checks already show for related operations, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Store file work on Windows: names in UTF-16, handles checked, reparse points refused, files
-// replaced in one step.
+// replaced in one step, folders exchanged whole.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <winioctl.h>
 // clang-format on
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,35 @@
 
 }  // namespace tessaly::testing
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder, so that anything an operation leaves behind shows.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+// Opens a file as a reader would; `share` says what others may do with it meanwhile.
+HANDLE openReader(const fs::path& file, DWORD share) {
+    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// An exchange that has to fail. On Windows the second folder may already have been moved aside by
+// then, so the names in the root are compared as well as the answer.
+void expectRefusedExchange(const fs::path& root, std::string_view a, std::string_view b,
+                           const char* why) {
+    const Names before = namesIn(root);
+    EXPECT_TRUE(exchangeFolders(root, a, b).has_value()) << why;
+    EXPECT_EQ(namesIn(root), before) << why;
+}
+
+}  // namespace
+
 TEST(WindowsFiles, ReadsNamesOutsideTheBasicPlaneAndKeepsToTheLimit) {
     WinTempFolder root;
     const std::string file = "\xF0\x9D\x84\x9E.json";  // 𝄞.json
@@ -117,6 +148,8 @@
     // not that there was nothing to find.
     writeFile(root.path() / "kept" / "meta.json:hidden", "stream");
     writeFile(root.path() / "outside.json", "{}");
+    // Real folders as well, for the refused exchanges at the end.
+    fs::create_directories(root.path() / "other" / "inner");
     const fs::path& r = root.path();
     const std::vector<std::pair<const char*, PlainText>> cases = {
         {"a folder where a file should be", readPlainFile(r, {"kept"}, 1024)},
@@ -132,15 +165,20 @@
     // replaceFile() answers an error or nothing, so a value here is the refusal.
     EXPECT_TRUE(replaceFile(root.path(), "a\\b", "x").has_value());
     EXPECT_TRUE(replaceFile(root.path(), "kept:stream", "x").has_value());
+    expectRefusedExchange(root.path(), "other\\inner", "kept", "a separator in the first name");
+    expectRefusedExchange(root.path(), "kept", "other/inner", "the other one in the second");
+    expectRefusedExchange(root.path(), "kept", "..", "climbing out");
+    expectRefusedExchange(root.path(), "other.", "kept", "a name the system would trim");
+    EXPECT_TRUE(fs::exists(root.path() / "other" / "inner"));
+    EXPECT_EQ(readFile(root.path() / "kept" / "meta.json"), "{}");
 }
 
 TEST(WindowsFiles, ReplacesWholeWhileAReaderHoldsTheOldFileForAMoment) {
     WinTempFolder root;
     writeFile(root.path() / "last", "old");
     // A reader as the store's own: it shares deleting, reads, and lets go soon after.
-    HANDLE reader = CreateFileW((root.path() / "last").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = openReader(root.path() / "last",
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::string seen;
     // The handle is open before the thread starts and stays open for 60 ms after the read, so the
@@ -162,9 +200,7 @@
     EXPECT_EQ(readFile(root.path() / "last"), "new " + kWideName);
     // Lists the folder because a temporary file left behind would not show in the content of
     // "last".
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(root.path())) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{root.path() / "last"}) << "no temporary file stays";
+    EXPECT_EQ(namesIn(root.path()), Names{"last"}) << "no temporary file stays";
 }
 
 TEST(WindowsFiles, RenamesFoldersWithoutReplacingAndCopiesToWideNames) {
@@ -176,9 +212,8 @@
     EXPECT_TRUE(renameFolder(root.path(), ".measuring-1-2", "taken").has_value());
     EXPECT_TRUE(renameFolder(root.path(), "missing", "free").has_value());
     // A reader in the folder for a moment (the store reading a kept file) does not stop it.
-    HANDLE reader =
-        CreateFileW((root.path() / ".measuring-1-2" / "measurement.html").c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = openReader(root.path() / ".measuring-1-2" / "measurement.html",
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
     // Windows can refuse to rename a folder while a file in it is open, so the rename has to
     // outlast the 60 ms this handle is held.
     std::thread letGo([reader] {
@@ -196,6 +231,80 @@
     EXPECT_EQ(readFile(destination), "<p>page</p>");
 }
 
+TEST(WindowsFiles, ExchangesTwoFoldersWithEverythingInThem) {
+    WinTempFolder root;
+    const fs::path fresh = root.path() / "fresh";
+    const fs::path wide = root.path() / pathFromUtf8(kWideName);
+    // The folders differ in their names too, so a merged folder would show.
+    writeFile(fresh / "meta.json", "new");
+    writeFile(fresh / "code" / "0.json", "new code");
+    writeFile(wide / "meta.json", "old");
+    writeFile(wide / "notes.txt", "old notes");
+
+    auto error = exchangeFolders(root.path(), "fresh", kWideName);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(namesIn(wide), (Names{"code", "meta.json"}));
+    EXPECT_EQ(readFile(wide / "meta.json"), "new");
+    EXPECT_EQ(readFile(wide / "code" / "0.json"), "new code");
+    EXPECT_EQ(namesIn(fresh), (Names{"meta.json", "notes.txt"}));
+    EXPECT_EQ(readFile(fresh / "meta.json"), "old");
+    EXPECT_EQ(namesIn(root.path()), (Names{"fresh", kWideName})) << "no folder moved aside stays";
+
+    // Nothing of the first exchange is in the way of a second one.
+    error = exchangeFolders(root.path(), "fresh", kWideName);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(readFile(fresh / "meta.json"), "new");
+    EXPECT_EQ(readFile(wide / "meta.json"), "old");
+}
+
+TEST(WindowsFiles, ARefusedExchangeLeavesBothNamesAsTheyWere) {
+    WinTempFolder root;
+    writeFile(root.path() / "kept" / "meta.json", "kept");
+    writeFile(root.path() / "single", "file");
+    struct Case {
+        const char* why;
+        const char* a;
+        const char* b;
+    };
+    // Each in both places: the two names are taken at different steps.
+    const std::vector<Case> cases = {
+        {"the first is missing", "missing", "kept"},
+        {"the second is missing", "kept", "missing"},
+        {"the first is a file", "single", "kept"},
+        {"the second is a file", "kept", "single"},
+    };
+    for (const auto& [why, a, b] : cases) {
+        expectRefusedExchange(root.path(), a, b, why);
+        EXPECT_EQ(readFile(root.path() / "kept" / "meta.json"), "kept") << why;
+        EXPECT_EQ(readFile(root.path() / "single"), "file") << why;
+    }
+}
+
+TEST(WindowsFiles, AFileHeldOpenNeverLeavesAnExchangeHalfDone) {
+    for (const char* held : {"fresh", "kept"}) {
+        WinTempFolder root;
+        const fs::path fresh = root.path() / "fresh" / "meta.json";
+        const fs::path kept = root.path() / "kept" / "meta.json";
+        writeFile(fresh, "new");
+        writeFile(kept, "old");
+        win::Handle reader(
+            openReader(root.path() / held / "meta.json", FILE_SHARE_READ | FILE_SHARE_WRITE));
+        ASSERT_TRUE(reader) << held;
+        // Windows can refuse this and Wine may not; either way both folders have to be whole.
+        const bool refused = exchangeFolders(root.path(), "fresh", "kept").has_value();
+        reader.reset();
+        EXPECT_EQ(readFile(fresh), refused ? "new" : "old") << held;
+        EXPECT_EQ(readFile(kept), refused ? "old" : "new") << held;
+        EXPECT_EQ(namesIn(root.path()), (Names{"fresh", "kept"})) << held;
+
+        // With the reader gone the same two folders change places.
+        auto error = exchangeFolders(root.path(), "fresh", "kept");
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(readFile(fresh), refused ? "old" : "new") << held;
+        EXPECT_EQ(readFile(kept), refused ? "new" : "old") << held;
+    }
+}
+
 TEST(WindowsFiles, RemovesATreeWithReadOnlyFiles) {
     WinTempFolder root;
     writeFile(root.path() / ".removing-x" / "code" / "0.json", "{}");
@@ -207,6 +316,18 @@
     EXPECT_FALSE(fs::exists(root.path() / ".removing-x"));
     // A tree that is not there counts as removed, not as an error.
     EXPECT_FALSE(removeTree(root.path(), "never-there").has_value());
+
+    // The same for a folder that an exchange has put aside.
+    writeFile(root.path() / "fresh" / "meta.json", "new");
+    writeFile(root.path() / "kept" / "code" / "0.json", "old");
+    SetFileAttributesW((root.path() / "kept" / "code" / "0.json").c_str(),
+                       FILE_ATTRIBUTE_READONLY);
+    auto error = exchangeFolders(root.path(), "fresh", "kept");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(readFile(root.path() / "fresh" / "code" / "0.json"), "old");
+    EXPECT_FALSE(removeTree(root.path(), "fresh").has_value());
+    EXPECT_EQ(namesIn(root.path()), Names{"kept"});
+    EXPECT_EQ(readFile(root.path() / "kept" / "meta.json"), "new");
 }
 
 TEST(WindowsFiles, ReparsePointsAreNotFilesOfOursAndAreRemovedThemselves) {
@@ -226,6 +347,20 @@
     EXPECT_FALSE(isPlainFile(root.path(), {"kept", "code", "measurement.json"}));
     // The refused rename leaves "linked" under its old name for the removal below.
     EXPECT_TRUE(renameFolder(root.path(), "linked", "moved").has_value());
+    expectRefusedExchange(root.path(), "linked", "kept", "the first is a link");
+    expectRefusedExchange(root.path(), "kept", "linked", "the second is a link");
+    EXPECT_TRUE(tessaly::testing::isReparsePoint(root.path() / "linked"));
+
+    // A link further down goes along with its folder and stays a link.
+    writeFile(root.path() / "plain" / "meta.json", "{}");
+    auto error = exchangeFolders(root.path(), "kept", "plain");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(tessaly::testing::isReparsePoint(root.path() / "plain" / "code"));
+    EXPECT_FALSE(isPlainFile(root.path(), {"plain", "code", "measurement.json"}));
+    // Back again, so that the removal below meets the link inside "kept".
+    error = exchangeFolders(root.path(), "kept", "plain");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(tessaly::testing::isReparsePoint(root.path() / "kept" / "code"));
 
     // The link inside "kept" has to go without being followed; the last check shows that the file
     // behind it is still there.
